The grouping test for SeriesList charts no input number on more than one device, so a mix-up between devices that share a number would go unnoticed. It should cover two devices charting the same input number and confirm that axis settings and tag lookup stay separate.

The list in this test gives device 4 the inputs 3 and 8, and device 2 the inputs 1 and 5. No number occurs twice, so the input number alone already identifies every element. The lookup check reinforces that weakness: it compares only inputName, and "Eingang 3" says nothing about the device. Inputs are numbered 1 to 8 on each device, so shared numbers are probably the normal case in a real chart, and that is where an error in grouping or lookup would show.

I extend the existing list with input 3 of device 2, on the left axis with a range of 5 to 30. Input 3 of device 4 is on the right with 0 and 0, so the two differ in side and in both limits. A separate test would need much the same list again, while here the new element also has to join an entry that already exists. The expected two entries and the device order 4, 2 still hold, because device 2 has appeared before. Only the expected number of inputs changes, from 4 to 5.

Tag 23 shows the difference. With the present list it names no charted input, so the lookup gives null. With the longer list it must give the input whose deviceId is 2, while tag 43 must still give the one whose deviceId is 4. A faulty lookup that compared only the input number and returned the first match would satisfy the present checks for tags 43 and 44. With the new ones it would return device 4 for tag 23 and fail.

For the entries, the test should pin down that index 2 holds 0 and 0 for device 4, but 5 and 30 for device 2. I also check that device 2 has no line series at index 7, since input 8 belongs to device 4 alone; this catches flags carried over from one entry to the next. The existing check of index 4 for device 2 stays, combined with the one for index 2. SeriesList itself needs no change, as its interface already describes one entry per device and a tag built from the device id and the input.

@@ -30,7 +30,8 @@
 TEST(SeriesList, GroupsTheInputsPerDeviceInTheOrderTheyFirstAppear)
 {
     const SeriesList list({input(4, 3, false, 0, 0), input(2, 1, true, 0, 0),
-                           input(4, 8, true, 1, 9), input(2, 5, false, 0, 0)});
+                           input(4, 8, true, 1, 9), input(2, 5, false, 0, 0),
+                           input(2, 3, true, 5, 30)});
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.devices(), (QList<int>{4, 2}));
     // The arrays count from 0 and inputs from 1: inputs 3 and 8 are at 2 and 7.
@@ -42,14 +43,26 @@
     EXPECT_TRUE(sump.AxisLeft[7]);
     EXPECT_EQ(sump.AxisMin[7], 1);
     EXPECT_EQ(sump.AxisMax[7], 9);
-    EXPECT_TRUE(list.entries()[1].LineSeries[4]);
+    // Both devices chart their input 3, each with its own axis side and range.
+    EXPECT_EQ(sump.AxisMin[2], 0);
+    EXPECT_EQ(sump.AxisMax[2], 0);
+    const RSeries &second = list.entries()[1];
+    EXPECT_EQ(second.AID, 2);
+    EXPECT_TRUE(second.LineSeries[2] && second.LineSeries[4]);
+    EXPECT_FALSE(second.LineSeries[7]);
+    EXPECT_TRUE(second.AxisLeft[2]);
+    EXPECT_EQ(second.AxisMin[2], 5);
+    EXPECT_EQ(second.AxisMax[2], 30);
 
     // Looked up by tag: 4 * 10 + 3 is input 3 of device 4. Tag 44 names an input that was not
     // given, hence null.
     ASSERT_TRUE(list.input(43));
     EXPECT_EQ(list.input(43)->inputName, "Eingang 3");
+    EXPECT_EQ(list.input(43)->deviceId, 4);
+    ASSERT_TRUE(list.input(23));
+    EXPECT_EQ(list.input(23)->deviceId, 2);
     EXPECT_EQ(list.input(44), nullptr);
-    EXPECT_EQ(list.inputs().size(), 4);
+    EXPECT_EQ(list.inputs().size(), 5);
     EXPECT_TRUE(SeriesList().devices().isEmpty());
 }
 
